The plug-in connection code repeats itself. The trace mask test is written out twice, the null-pointer refusal three times, and five disconnect operations each carry the same "trace an exit line on success, then return the status" body. The connect operations also pass a bare true or false, and only a comment at one call explains it. Please remove this repetition and make the reserved-word choice readable at each connect call. This is a pure clean-up: return values, table contents, trace masks and message texts must stay as they are; only the source line numbers in the traces may move.

This code is small, but much of it is the same few statements written again. Three patterns stand out: testing a bit of `connstat_trace` before calling an OSAL trace macro, refusing a null pointer, and tracing an exit line when a disconnect succeeds. A fourth awkward point is the boolean that every connect operation passes as its last argument. I want each of these stated once, or named, without changing what any operation does.

The trace macros come first. `STAT_TRACE_INF` and `STAT_ERR` have the same do-while body with the same mask test. They differ in the bit, which is a parameter in the first and a fixed 0x2 in the second, and in whether they call `VKMM_OSAL_TRACE_INF` or `VKMM_OSAL_TRACE_ERR`. A single `STAT_TRACE` that takes both the bit and the level macro covers them. `STAT_ERR`, `STAT_VERSION` and `STAT_INF` then become one-line names for 0x2, 0x4 and 0x8, which matches the comment listing bits 1, 2 and 3.

Passing the level macro by name is safe in the preprocessor. If it is a function-like macro, its bare name is not expanded while it is an argument, because no parenthesis follows it. After substitution it stands directly in front of its argument list and expands on the rescan. If it is an ordinary function, the substitution simply yields a call. The group, the format and the variadic arguments reach it in the same order as today.

The null refusal is next. `connect` has it for the table and again for `set->create`, and `disconnect` has it for its table. All three trace "STAT: NULL pointer %d" with `__LINE__` and return -1. I fold them into `STAT_REQUIRE`. It has to be a macro for two reasons: it returns from the function that uses it, and `__LINE__` must be the line of the check. A helper function containing the trace would print the same number for all three checks, and that number is the only thing that tells the refusals apart.

A macro that returns hides control flow, which is a fair objection. I accept it here because the name reads as a precondition, the macro is local to this source, and its comment says that it returns. The order of the checks matters more. In `connect`, both refusals still come before the reserved word is cleared, so a failed connect still leaves the table untouched, as the existing comment promises.

The five one-camera disconnects all store the result of `disconnect` in `r`, trace an exit line if `r` is zero, and return `r`. Four of them trace "Exit ok", while the white-balance one prints the table address and an error of 0. `STAT_RETURN` takes the result expression, the format and its arguments, so it serves the white-balance case as well as the plain ones. It evaluates the result expression once, which is essential because that expression is the call that clears the entries.

I considered moving the exit trace into the `disconnect` template, as `connect` already does with its own. That does not fit, because the two-camera disconnects use the same template and deliberately trace no exit line, and the white-balance text differs. A second template wrapping `disconnect` would serve four of the five, but it would also move the trace out of the public function. The OSAL macros probably record the source position and may record the function name. With `STAT_RETURN` the trace still expands inside the public operation, so I do not have to depend on that.

I also decided against one macro that generates whole connect or disconnect functions. It would save a few more lines, but the signatures would no longer be readable in place, and `connect_effects` and `disconnect_auto_white_balance` would still need separate treatment because of their own texts. Keeping ordinary function definitions means that a search for a declared operation still finds a normal signature.

The boolean is the last point. `connect(table, ..., true)` does not say what is true, and the only explanation sits in `connect_auto_white_balance`. A small scoped enum, `Reserved`, with `Keep` and `Clear`, makes each call say it. The one-camera exposure, scene and two-camera exposure connects pass false today and become `Reserved::Keep`. The balance, focus and effects connects, including the two-camera balance and focus ones, pass true and become `Reserved::Clear`. The enum's comment states that rule, so the comment at the white-balance call is no longer needed. Because the enum is scoped, a leftover true or false would not compile.

Take `disconnect_auto_focus(nullptr)` with the trace mask at 0xF. Today `disconnect` traces the null-pointer error and returns -1, `r` is -1, no exit line appears, and the caller gets -1. With `STAT_REQUIRE` and `STAT_RETURN`, the same error text is traced, the stored result is -1, the exit trace is skipped and -1 is returned. For a valid table both forms clear the entries, trace "Exit ok" and return 0. With a mask of 0x7, bit 0x8 is clear, so both forms return 0 without an exit line.

Now take a connect through `cam3a_connect_hook.balance` with a set whose `create` is null, and a table whose `reserved` is 5. Today the second refusal returns -1 before `reserved` is touched, so it stays 5. The new check sits in the same position, so the result is again -1 and 5. If the set has a `create` entry, `Reserved::Clear` sets `reserved` to 0 just as true did. The same table value passed through `connect_auto_exposure` stays 5 with `Reserved::Keep`, as it does with false.

Nothing outside this source has to change. The public signatures, the hooks and the entry sets keep their names and types, and the new macros and the enum stay local. The manager branches on the connect results to decide which families to disconnect, so zero and -1 have to stay exactly as they are, and they do. The one visible difference is the number printed by "STAT: NULL pointer %d", because the checks stand on different lines. That number changes whenever this source is reworked, so nothing should rely on it.

The comment above `connect` also needs a correction. It speaks of the five families, but the two-camera exposure, balance and focus connects go through the same template. I reword it to cover both builds. The explanation that a null table is already traced inside `disconnect` currently stands in one disconnect only, and it moves to `STAT_RETURN`, where it applies to all five.

For tests, the useful pins are the ones that would catch a slip in this kind of rework. Each connect should be checked with a non-zero `reserved`, to confirm which operations keep it and which clear it. A set without `create` should return -1 and leave the table unchanged. Each disconnect should return 0 with cleared entries and an untouched handle, and -1 for a null table. If traces are captured, the white-balance exit text and the silence of the two-camera disconnects deserve a check with 0x8 set, without comparing line numbers.

@@ -40,40 +40,56 @@
     auto_exposure_create, auto_exposure_delete, auto_exposure_control, auto_exposure_process, auto_exposure_store,
     auto_exposure_restore, auto_exposure_status, auto_exposure_mknote, auto_exposure_version};
 
-// Bit 1 error lines, bit 2 the version line, bit 3 enter and exit lines.
-#define STAT_TRACE_INF(bit, fmt, ...)                                                             \
-    do {                                                                                          \
-        if (connstat_trace & (bit)) VKMM_OSAL_TRACE_INF(STAT_GROUP, fmt __VA_OPT__(, ) __VA_ARGS__); \
+// Bit 1 error lines, bit 2 the version line, bit 3 enter and exit lines. The level is the OSAL
+// trace macro that prints the line.
+#define STAT_TRACE(bit, level, fmt, ...)                                               \
+    do {                                                                               \
+        if (connstat_trace & (bit)) level(STAT_GROUP, fmt __VA_OPT__(, ) __VA_ARGS__); \
     } while (0)
-#define STAT_INF(fmt, ...) STAT_TRACE_INF(0x8u, fmt __VA_OPT__(, ) __VA_ARGS__)
-#define STAT_ERR(fmt, ...)                                                                     \
-    do {                                                                                       \
-        if (connstat_trace & 0x2u) VKMM_OSAL_TRACE_ERR(STAT_GROUP, fmt __VA_OPT__(, ) __VA_ARGS__); \
+#define STAT_ERR(fmt, ...) STAT_TRACE(0x2u, VKMM_OSAL_TRACE_ERR, fmt __VA_OPT__(, ) __VA_ARGS__)
+#define STAT_VERSION(fmt, ...) STAT_TRACE(0x4u, VKMM_OSAL_TRACE_INF, fmt __VA_OPT__(, ) __VA_ARGS__)
+#define STAT_INF(fmt, ...) STAT_TRACE(0x8u, VKMM_OSAL_TRACE_INF, fmt __VA_OPT__(, ) __VA_ARGS__)
+
+// Refuses a null pointer: traces the line of the check and returns -1 from the function using it.
+// A macro, so that __LINE__ tells the checks apart.
+#define STAT_REQUIRE(pointer)                            \
+    do {                                                 \
+        if (!(pointer)) {                                \
+            STAT_ERR("STAT: NULL pointer %d", __LINE__); \
+            return -1;                                   \
+        }                                                \
+    } while (0)
+
+// Returns the result from the function using it, after tracing the exit line if the result is 0.
+// A failure is already traced where it is found, so the exit line marks success.
+#define STAT_RETURN(result, fmt, ...)                     \
+    do {                                                  \
+        int32_t r = (result);                             \
+        if (!r) STAT_INF(fmt __VA_OPT__(, ) __VA_ARGS__); \
+        return r;                                         \
     } while (0)
 
 namespace {
 
 extern "C++" {
 
-// The connection common to the five families: the set to take (the hook's
-// or the default), refused when it has no create entry.
+// What a connect does with the table's reserved word: the exposure connects of both builds and
+// the scene connect keep it, the others clear it.
+enum class Reserved { Keep, Clear };
+
+// The connection common to the families of both builds: the set to take
+// (the hook's or the default), refused when it has no create entry.
 template <typename Table, typename Entries>
-int32_t connect(Table* table, const Entries* hook, const Entries& standard, bool clearReserved) {
+int32_t connect(Table* table, const Entries* hook, const Entries& standard, Reserved reserved) {
     // Both refusals come before the first write, so a failed connect leaves the table as it was;
     // mng_connect_algorithms relies on this when it disconnects just the families before the
     // failing one.
-    if (!table) {
-        STAT_ERR("STAT: NULL pointer %d", __LINE__);
-        return -1;
-    }
+    STAT_REQUIRE(table);
     // A hook replaces the whole set, not single slots: a slot it leaves null stays null in the
     // table, which is why manager.cpp tests an entry for null before calling it.
     const Entries* set = hook ? hook : &standard;
-    if (!set->create) {
-        STAT_ERR("STAT: NULL pointer %d", __LINE__);
-        return -1;
-    }
-    if (clearReserved) table->reserved = 0;
+    STAT_REQUIRE(set->create);
+    if (reserved == Reserved::Clear) table->reserved = 0;
     // The set is copied by value, so changing the hook afterwards has no effect on this table
     // until it is connected again. The handle is left alone.
     table->entries = *set;
@@ -81,17 +97,14 @@
     // contents.
     Cam3AAlgVersion v{};
     if (set->version) set->version(&v);
-    STAT_TRACE_INF(0x4u, "STAT: Framework Type %d, Supplier %d, Version %X", v.frameworkType, v.supplier, v.version);
+    STAT_VERSION("STAT: Framework Type %d, Supplier %d, Version %X", v.frameworkType, v.supplier, v.version);
     STAT_INF("Exit ok");
     return 0;
 }
 
 template <typename Table>
 int32_t disconnect(Table* table) {
-    if (!table) {
-        STAT_ERR("STAT: NULL pointer %d", __LINE__);
-        return -1;
-    }
+    STAT_REQUIRE(table);
     // This clears del as well, so an instance still held by the handle can no longer be deleted
     // through the table. Delete instances first, as cam3a_free_resources does.
     memset(&table->entries, 0, sizeof table->entries);
@@ -105,63 +118,42 @@
 // The exposure family is the auto-exposure plug-in.
 int32_t connect_auto_exposure(Cam3AExposurePlugin* table, const char*) {
     STAT_INF("Enter");
-    return connect(table, cam3a_connect_hook.exposure, CAM3A_EXPOSURE_ENTRIES, false);
+    return connect(table, cam3a_connect_hook.exposure, CAM3A_EXPOSURE_ENTRIES, Reserved::Keep);
 }
 
 // The white-balance family is the auto-white-balance plug-in.
 int32_t connect_auto_white_balance(Cam3ABalancePlugin* table, const char*) {
     STAT_INF("Enter");
-    // The last argument clears the reserved word on connecting; the exposure and scene connects
-    // pass false and keep theirs.
-    return connect(table, cam3a_connect_hook.balance, AWB_PLUGIN_ENTRIES, true);
+    return connect(table, cam3a_connect_hook.balance, AWB_PLUGIN_ENTRIES, Reserved::Clear);
 }
 
 // The focus family is the auto-focus plug-in.
 int32_t connect_auto_focus(Cam3AFocusPlugin* table, const char*) {
     STAT_INF("Enter");
-    return connect(table, cam3a_connect_hook.focus, AFFW_PLUGIN_ENTRIES, true);
+    return connect(table, cam3a_connect_hook.focus, AFFW_PLUGIN_ENTRIES, Reserved::Clear);
 }
 
 int32_t connect_effects(Cam3AEffectsPlugin* table, const char*) {
     STAT_INF("Enter (effects=0x%X)", unsigned(uintptr_t(table)));
-    return connect(table, cam3a_connect_hook.effects, CAM3A_EFFECTS_ENTRIES, true);
+    return connect(table, cam3a_connect_hook.effects, CAM3A_EFFECTS_ENTRIES, Reserved::Clear);
 }
 
 int32_t connect_scenes(Cam3AScenePlugin* table, const char*) {
     STAT_INF("Enter");
-    return connect(table, cam3a_connect_hook.scenes, CAM3A_SCENE_ENTRIES, false);
+    return connect(table, cam3a_connect_hook.scenes, CAM3A_SCENE_ENTRIES, Reserved::Keep);
 }
 
-int32_t disconnect_auto_exposure(Cam3AExposurePlugin* table) {
-    // A null table is already traced inside disconnect, so the exit line marks success.
-    int32_t r = disconnect(table);
-    if (!r) STAT_INF("Exit ok");
-    return r;
+int32_t disconnect_auto_exposure(Cam3AExposurePlugin* table) { STAT_RETURN(disconnect(table), "Exit ok"); }
+
+int32_t disconnect_auto_white_balance(Cam3ABalancePlugin* table) {
+    STAT_RETURN(disconnect(table), "Exit (balance=%08X, error=%d)", unsigned(uintptr_t(table)), 0);
 }
 
-int32_t disconnect_auto_white_balance(Cam3ABalancePlugin* table) {
-    int32_t r = disconnect(table);
-    if (!r) STAT_INF("Exit (balance=%08X, error=%d)", unsigned(uintptr_t(table)), 0);
-    return r;
-}
+int32_t disconnect_auto_focus(Cam3AFocusPlugin* table) { STAT_RETURN(disconnect(table), "Exit ok"); }
 
-int32_t disconnect_auto_focus(Cam3AFocusPlugin* table) {
-    int32_t r = disconnect(table);
-    if (!r) STAT_INF("Exit ok");
-    return r;
-}
+int32_t disconnect_effects(Cam3AEffectsPlugin* table) { STAT_RETURN(disconnect(table), "Exit ok"); }
 
-int32_t disconnect_effects(Cam3AEffectsPlugin* table) {
-    int32_t r = disconnect(table);
-    if (!r) STAT_INF("Exit ok");
-    return r;
-}
-
-int32_t disconnect_scenes(Cam3AScenePlugin* table) {
-    int32_t r = disconnect(table);
-    if (!r) STAT_INF("Exit ok");
-    return r;
-}
+int32_t disconnect_scenes(Cam3AScenePlugin* table) { STAT_RETURN(disconnect(table), "Exit ok"); }
 
 // ---- the two-camera build -------------------------------------------------------------------
 
@@ -180,19 +172,19 @@
 
 int32_t connect_auto_exposure_stereo(Cam3AStereoExposurePlugin* table, const char*) {
     STAT_INF("Enter");
-    return connect(table, cam3a_stereo_connect_hook.exposure, CAM3A_STEREO_EXPOSURE_ENTRIES, false);
+    return connect(table, cam3a_stereo_connect_hook.exposure, CAM3A_STEREO_EXPOSURE_ENTRIES, Reserved::Keep);
 }
 
 int32_t connect_auto_white_balance_stereo(Cam3AStereoBalancePlugin* table, const char*) {
     STAT_INF("Enter");
-    return connect(table, cam3a_stereo_connect_hook.balance, CAM3A_STEREO_BALANCE_ENTRIES, true);
+    return connect(table, cam3a_stereo_connect_hook.balance, CAM3A_STEREO_BALANCE_ENTRIES, Reserved::Clear);
 }
 
 int32_t connect_auto_focus_stereo(Cam3AFocusPlugin* table, const char*) {
     STAT_INF("Enter");
     // The table has the one-camera type, but its process slot now expects the two-camera input:
     // after this connect, whoever calls process must hand it an AffwStereoProcessInput.
-    return connect(table, cam3a_stereo_connect_hook.focus, AFFW_STEREO_PLUGIN_ENTRIES, true);
+    return connect(table, cam3a_stereo_connect_hook.focus, AFFW_STEREO_PLUGIN_ENTRIES, Reserved::Clear);
 }
 
 // Keeps the handle, like the one-camera disconnects, but traces no exit line.
